The follow driver tests promise more than they check. The tick test says the hook is called first, yet it only compares two totals, so a hook that runs after the scroll would pass. The back test installs no hook and checks clamping at just one end of the list. Nothing looks at the offsets the list passes through on its way. Please make these tests pin the scrolls the driver really asks for: their order against the hook, their direction, where they end, and that a hand on the list stops them. The driver itself must not change.

The fake list is the weak point, because it forgets almost everything. `jumpToPixels` stores the newest offset and increments `jumps`, and `animateToPixels` overwrites `animatedTo` and `animatedMs`. A test can therefore ask where the list is and how often it jumped, but not which offsets it visited or what happened just before each scroll.

The clearest consequence is in `TicksMoveTheListUntilTheTargetAndCallTheHookFirst`. Its hook increments a local `hooks`, and the only check is that `hooks` equals `scroll.jumps` at the end. Equal totals say nothing about order. `FollowDriver.h` documents `beforeScroll` as called right before every scroll the driver makes itself, so order is the whole point of that contract.

Take a driver that jumps first and calls the hook afterwards. In every frame both counters rise by one, the totals match, and the present test passes. If the fake instead remembers whether the hook has run since the previous scroll, the very first jump of such a driver is stored as unannounced and the test fails. Later jumps would look announced because of the hook left over from the frame before, but one failing move is enough.

So I want the fake to keep a list of moves, each with its kind, its destination, its duration and an `announced` flag. The hook sets that flag on the fake, and recording a move copies the flag and clears it. The three old fields then have no purpose, because the list holds everything they held.

I considered a single log of strings or events in which hooks and moves are interleaved. It would express the same order, but every assertion would have to pick the log apart, and it would also tempt me to forbid a hook call that no scroll follows. The header promises a hook before every scroll and does not say more about `back` when the list is almost in place. A flag on each move states exactly what is promised.

The hook belongs in the fixture's `SetUp`, so every test that uses the fixture's `driver` has it installed. Today the back test never sets `beforeScroll`, so an animation made without the hook goes unnoticed. The frame loop also moves into the fixture as `runFrames`, which advances `elapsed` by 16667 microseconds per frame and stops when the ticker does. Several tests need it, and each gets a fresh driver and a fresh clock from the fixture.

The second shared helper checks a run of jumps. It requires as many hook calls as moves, which keeps the old comparison of totals, and then goes through the moves. Each must be a jump, must be announced, must not go below the one before it and must not exceed the expected end. These bounds come from the documented contract of `FollowMotion::step`: never below the present offset, and never past the target or the maximum extent.

In the tick test, a box with its top at 600 in a view of 800 is brought to 0.4 of the view, so the list goes from 0 to 280. The present lines would accept a single jump straight to 280. I want the test to see that `keep` alone scrolls nothing, that the list is still short of 280 after one frame, and that it stands at exactly 280 when the ticker stops.

Two properties of the list deserve their own tests. If `high` is 150, the same box still asks for 280, but the list has to stop at 150 and the ticker with it. And `ScrollPosition.h` says that only differences between offsets mean anything, so a list may count from wherever it likes. Starting at -5000 with both extents negative, the same box must lead to -4720. A driver that treated zero as special would pass today and fail there.

A recording also goes on while the list is still moving, so a further box can arrive halfway. I place it 1000 below the start and pass its top as `1000 - scroll.at`. If the list were at 74, the top would be 926. The pending aim of 280 would still move the list by 206, which leaves the box at 720. Bringing it to 320 adds 400 to the aim and gives 680. The same result follows for any offset on the way, apart from rounding, so I compare the target with a tolerance of 1e-9 and then demand that the list lands on that very target.

The hand check at the end of the tick test becomes a test of its own. Today the hand arrives before the second motion has made a frame, and only the state of the motion and the ticker is checked. It is more telling to run six frames first, put the hand on the list, run one more frame, and require that neither the offset nor the number of moves changes. The two existing checks on the motion and the ticker stay behind those.

For `back`, I prefer a small table, since each case asks the same questions: exactly one move, animated, announced, 500 ms, and following turned on again. The comment there speaks of the list's ends in the plural, but only the low end is exercised. With the list at 1000 and a box at 700, the unclamped destination is 1380. If `high` is 1200, the animation must go to 1200. Under the present lines, a driver that ignored the upper extent would pass. The case where the box is almost there now also rules out a jump, not just an animation.

The remaining tests gain a little from the same record. `onScroll` should halt and not move the list, so the hand scroll test starts with the list under way and compares its offset and move count at the end, after the second and third drivers have had their notes too. `comeBack` is documented as not changing `following`, so each of its cases can check that directly, together with an empty list of moves.

I deliberately leave some things unasserted. Whether `back` cancels a motion already under way is probably so, but the header does not say it, and a tick on a driver that has been halted is not described either. `runFrames` never makes such a tick, because it stops once the ticker is off. All of this stays within the test code: the only new include is `<vector>`, and no production code has to change.

@@ -1,13 +1,23 @@
 #include "ui/audio/listen/FollowDriver.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qf {
 namespace {
 
-// A scroll position the test moves and reads.
+// One scroll the driver asked the list for.
+struct ScrollMove
+{
+    bool animated = false;  // else a jump
+    double to = 0;
+    int ms = 0;             // how long an animation takes
+    bool announced = false; // the driver's hook ran since the move before this one
+};
+
+// A scroll position the test moves and reads; it remembers every move in order.
 class FakeScroll : public ScrollPosition
 {
 public:
@@ -17,13 +27,20 @@
     double maxScrollExtent() const override { return high; }
     void jumpToPixels(double value) override
     {
+        record(false, value, 0);
         at = value;
-        ++jumps;
-    }
-    void animateToPixels(double value, int ms) override
-    {
-        animatedTo = value;
-        animatedMs = ms;
+    }
+    void animateToPixels(double value, int ms) override { record(true, value, ms); }
+    // What the driver's hook does in these tests.
+    void announce()
+    {
+        ++hooks;
+        announced = true;
+    }
+    void record(bool animated, double to, int ms)
+    {
+        moves.push_back(ScrollMove{animated, to, ms, announced});
+        announced = false;
     }
     bool userScrolling() const override { return byHand; }
     bool isScrolling() const override { return byHand || settling; }
@@ -32,9 +49,9 @@
     double at = 0;
     double low = 0;
     double high = 100000;
-    int jumps = 0;
-    std::optional<double> animatedTo;
-    int animatedMs = 0;
+    std::vector<ScrollMove> moves;
+    std::size_t hooks = 0;
+    bool announced = false;
     bool byHand = false;
     bool settling = false;
 };
@@ -107,11 +124,42 @@
 class FollowDriverTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        driver.beforeScroll = [this] { scroll.announce(); };
+    }
+
     FollowMeasure box(double top, double height) { return FollowMeasure{height, &scroll, top, kView}; }
+
+    // Up to `frames` frames of the driver, as long as its ticker runs.
+    void runFrames(int frames)
+    {
+        for (int i = 0; i < frames && driver.tickerRunning(); ++i) {
+            elapsed += 16667;
+            driver.tick(elapsed);
+        }
+    }
+
+    // Every move so far was a jump right after the hook, none went back and none went past `end`.
+    void expectJumps(double from, double end)
+    {
+        EXPECT_EQ(scroll.hooks, scroll.moves.size());
+        double before = from;
+        for (std::size_t i = 0; i < scroll.moves.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "move " << i);
+            const ScrollMove& move = scroll.moves[i];
+            EXPECT_FALSE(move.animated);
+            EXPECT_TRUE(move.announced);
+            EXPECT_GE(move.to, before);
+            EXPECT_LE(move.to, end);
+            before = move.to;
+        }
+    }
 
     static constexpr double kView = 800;
     FakeScroll scroll;
     FollowDriver driver;
+    qint64 elapsed = 0;
 };
 
 TEST_F(FollowDriverTest, KeepActsOnlyPastTheThresholds)
@@ -164,22 +212,69 @@
 
 TEST_F(FollowDriverTest, TicksMoveTheListUntilTheTargetAndCallTheHookFirst)
 {
-    int hooks = 0;
-    driver.beforeScroll = [&] { ++hooks; };
-    driver.keep(box(600, 30));
-    qint64 elapsed = 0;
-    for (int i = 0; i < 200 && driver.tickerRunning(); ++i) {
-        elapsed += 16667;
-        driver.tick(elapsed);
-    }
+    driver.keep(box(600, 30));
+    // Aiming alone scrolls nothing, and one frame does not get there.
+    EXPECT_TRUE(scroll.moves.empty());
+    runFrames(1);
+    EXPECT_LT(scroll.at, 280.0);
+
+    runFrames(199);
     EXPECT_FALSE(driver.tickerRunning());
     EXPECT_EQ(scroll.at, 280.0);
-    EXPECT_EQ(hooks, scroll.jumps);
-
-    // A hand on the list halts it at the next tick.
-    driver.keep(box(600, 30));
+    expectJumps(0, 280);
+}
+
+TEST_F(FollowDriverTest, TicksStopAtTheEndOfAListTooShortForTheTarget)
+{
+    scroll.high = 150;
+    driver.keep(box(600, 30));
+    runFrames(200);
+    EXPECT_TRUE(driver.motion().idle());
+    EXPECT_FALSE(driver.tickerRunning());
+    EXPECT_EQ(scroll.at, 150.0);
+    expectJumps(0, 150);
+}
+
+TEST_F(FollowDriverTest, TicksWorkWhereverTheListCountsFrom)
+{
+    scroll.low = -9000;
+    scroll.high = -1000;
+    scroll.at = -5000;
+    driver.keep(box(600, 30));
+    EXPECT_EQ(driver.motion().target(), -4720.0);
+    runFrames(200);
+    EXPECT_FALSE(driver.tickerRunning());
+    EXPECT_EQ(scroll.at, -4720.0);
+    expectJumps(-5000, -4720);
+}
+
+TEST_F(FollowDriverTest, AFurtherBoxCarriesTheMovingListOn)
+{
+    driver.keep(box(600, 30));
+    runFrames(6);
+    ASSERT_TRUE(driver.tickerRunning());
+    // The next box is 1000 below the start, wherever the list stands by now.
+    driver.keep(box(1000 - scroll.at, 30));
+    ASSERT_TRUE(driver.motion().target());
+    const double target = *driver.motion().target();
+    EXPECT_NEAR(target, 1000 - 0.4 * kView, 1e-9);
+    runFrames(200);
+    EXPECT_FALSE(driver.tickerRunning());
+    EXPECT_EQ(scroll.at, target);
+    expectJumps(0, target);
+}
+
+TEST_F(FollowDriverTest, AHandOnTheMovingListHaltsItAtTheNextTick)
+{
+    driver.keep(box(600, 30));
+    runFrames(6);
+    ASSERT_TRUE(driver.tickerRunning());
+    const double at = scroll.at;
+    const std::size_t moves = scroll.moves.size();
     scroll.byHand = true;
-    driver.tick(elapsed + 16667);
+    runFrames(1);
+    EXPECT_EQ(scroll.at, at);
+    EXPECT_EQ(scroll.moves.size(), moves);
     EXPECT_TRUE(driver.motion().idle());
     EXPECT_FALSE(driver.tickerRunning());
 }
@@ -190,23 +285,46 @@
     scroll.at = 1000;
     driver.back(box(0.4 * kView + 0.8, 30));
     EXPECT_TRUE(driver.following);
-    EXPECT_FALSE(scroll.animatedTo);
-
-    driver.back(box(-200, 30));
-    ASSERT_TRUE(scroll.animatedTo);
-    EXPECT_EQ(*scroll.animatedTo, 1000 - 200 - 0.4 * kView);
-    EXPECT_EQ(scroll.animatedMs, 500);
-
-    // Clamped to the list's ends.
-    scroll.low = 900;
-    driver.back(box(-900, 30));
-    EXPECT_EQ(*scroll.animatedTo, 900.0);
+    EXPECT_TRUE(scroll.moves.empty());
+
+    struct Case
+    {
+        const char* name;
+        double low;
+        double high;
+        double top;
+        double to;
+    };
+    const Case cases[] = {
+        {"box above the view", 0, 100000, -200, 1000 - 200 - 0.4 * kView},
+        {"box below the view", 0, 100000, 900, 1000 + 900 - 0.4 * kView},
+        {"clamped to the start of the list", 900, 100000, -900, 900},
+        {"clamped to the end of the list", 0, 1200, 700, 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll.low = c.low;
+        scroll.high = c.high;
+        scroll.moves.clear();
+        driver.following = false;
+        driver.back(box(c.top, 30));
+        EXPECT_TRUE(driver.following);
+        ASSERT_EQ(scroll.moves.size(), 1u);
+        EXPECT_TRUE(scroll.moves[0].animated);
+        EXPECT_TRUE(scroll.moves[0].announced);
+        EXPECT_EQ(scroll.moves[0].to, c.to);
+        EXPECT_EQ(scroll.moves[0].ms, 500);
+    }
 }
 
 TEST_F(FollowDriverTest, HandScrollTurnsFollowingOffOnceWhilePlaying)
 {
     driver.keep(box(600, 30));
+    runFrames(6);
+    const double at = scroll.at;
+    const std::size_t moves = scroll.moves.size();
     EXPECT_TRUE(driver.onScroll(ScrollNote::userScroll(), true));
+    EXPECT_FALSE(driver.tickerRunning());
     EXPECT_FALSE(driver.following);
     EXPECT_TRUE(driver.motion().idle());
     EXPECT_FALSE(driver.onScroll(ScrollNote::userScroll(), true));
@@ -226,6 +344,10 @@
     EXPECT_TRUE(third.following);
     EXPECT_FALSE(third.motion().idle());
     third.halt();
+
+    // No note made a driver scroll: the list is where the first one left it.
+    EXPECT_EQ(scroll.at, at);
+    EXPECT_EQ(scroll.moves.size(), moves);
 }
 
 TEST_F(FollowDriverTest, ComesBackOnlyWhenTheListRestsWithTheBoxInView)
@@ -250,6 +372,9 @@
         SCOPED_TRACE(c.name);
         scroll.settling = c.settling;
         EXPECT_EQ(driver.comeBack(box(c.top, 30)), c.comes);
+        // It only answers: following and the list stay as they are.
+        EXPECT_FALSE(driver.following);
+        EXPECT_TRUE(scroll.moves.empty());
     }
     EXPECT_FALSE(driver.comeBack(std::nullopt));
     driver.following = true;
